The toolbar tests only click Stop while a load runs, pressing and releasing at the same point. Two ways the button must not act go unchecked: a click on Stop while it is disabled, and a press on Stop that slides onto the report button before release. Please cover both, because an accidental stop ends a user's load. The existing click test should keep its meaning.

The fixture's Click helper works out the centre of one button and sends a mouse move, a left button down and a left button up, all at that single point. The press and the release can therefore never fall on different buttons. The assertion that a click sets m_workers.StopRequested is a positive one, and a toolbar that sent its command on the press, or that ignored the disabled state, would satisfy it just as well.

The toolbar's contract is stricter than that. CDovoToolBar documents that a press holds a button down and a release over it sends its command, and that disabled buttons do not become hot by default. Both rules matter for Stop, because a user who presses it by mistake expects to be able to slide off before letting go. The disabled case needs only the existing helper, but the slide needs a gesture with two separate points.

I split the gesture out of Click into PressAndRelease, which takes the pressed and the released command, and let Click pass the same command twice. The alternative is to write the messages out inside the new test, but that would duplicate the coordinate work and let the two sequences drift apart. When both points are equal, no extra move is sent, so Click(ID_STOP_SAVE) still produces exactly three messages: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at the same centre. PressAndRelease(ID_STOP_SAVE, ID_SAVE_LIST_HTML) produces four, with a WM_MOUSEMOVE carrying MK_LBUTTON at the report button's centre before the release there. I include that move because a real drag delivers one, and the bar probably updates its hot button from it.

I choose the report button as the release point because it is the nearest wrong target, and a bar that only checked for a release somewhere inside its window would be caught. The list has no rows in this test, so the report command should be disabled. The test asserts that first, because an enabled report button that wrongly reacted would ask for a folder and could block the run on a dialog.

A negative expectation can pass for the wrong reason, for example if the messages never reach the bar. The slide test therefore starts with ShowBusyIndicator(TRUE), asserts that Stop is enabled, sets StopRequested to false and expects it to remain false after the slide. It then does an ordinary Click and expects true, which also shows that the abandoned press leaves the bar usable. The disabled test shows the frame without a load, asserts that ButtonEnabled(ID_STOP_SAVE) is false, and expects StopRequested to stay false after the click. Its guard is that assertion on the button's state, since no positive click is possible while nothing runs. Neither test starts a real worker, so there is nothing to wait for or clean up beyond what the fixture already does.

@@ -102,15 +102,23 @@
     list_->m_wndGrid.AddRow(row, FALSE);
     list_->UpdateItemCount();
   }
-  void Click(UINT command) {
+  LPARAM ButtonCentre(UINT command) {
     CDovoToolBar& bar = list_->m_wndToolBar;
     CRect button;
     bar.GetItemRect(bar.CommandToIndex(command), &button);
-    const LPARAM at = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
-    bar.SendMessage(WM_MOUSEMOVE, 0, at);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    bar.SendMessage(WM_LBUTTONUP, 0, at);
-  }
+    return MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
+  }
+  // The mouse goes down over one command's button and up over another's.
+  void PressAndRelease(UINT pressed, UINT released) {
+    CDovoToolBar& bar = list_->m_wndToolBar;
+    const LPARAM down = ButtonCentre(pressed);
+    const LPARAM up = ButtonCentre(released);
+    bar.SendMessage(WM_MOUSEMOVE, 0, down);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, down);
+    if (up != down) bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, up);
+    bar.SendMessage(WM_LBUTTONUP, 0, up);
+  }
+  void Click(UINT command) { PressAndRelease(command, command); }
 
   std::unique_ptr<CWinApp> ownApp_;
   CMainFrame* frame_ = nullptr;
@@ -161,6 +169,28 @@
   list_->ShowBusyIndicator(TRUE);
   ASSERT_TRUE(ButtonEnabled(ID_STOP_SAVE));
   frame_->m_workers.StopRequested = false;
+  Click(ID_STOP_SAVE);
+  EXPECT_TRUE(frame_->m_workers.StopRequested);
+}
+
+TEST_F(ListViewStrip, AClickOnTheDisabledStopButtonStopsNothing) {
+  Show();
+  ASSERT_FALSE(ButtonEnabled(ID_STOP_SAVE));
+  frame_->m_workers.StopRequested = false;
+  Click(ID_STOP_SAVE);
+  EXPECT_FALSE(frame_->m_workers.StopRequested);
+}
+
+// A press on Stop can be taken back by sliding off before the release.
+TEST_F(ListViewStrip, APressOnStopReleasedOverTheReportButtonStopsNothing) {
+  Show();
+  list_->ShowBusyIndicator(TRUE);
+  ASSERT_TRUE(ButtonEnabled(ID_STOP_SAVE));
+  ASSERT_FALSE(ButtonEnabled(ID_SAVE_LIST_HTML));
+  frame_->m_workers.StopRequested = false;
+  PressAndRelease(ID_STOP_SAVE, ID_SAVE_LIST_HTML);
+  EXPECT_FALSE(frame_->m_workers.StopRequested);
+  // The bar still takes a whole click afterwards.
   Click(ID_STOP_SAVE);
   EXPECT_TRUE(frame_->m_workers.StopRequested);
 }
